When a database file is write-protected, or the user may only read it, it still opens normally. Nothing is noted about this at opening, so the user learns that changes are impossible only when SQLite rejects one, without an explanation that fits the file. A database opened from such a file should count as read-only from the start. Statements that would change data should be refused with the usual read-only error, which names the file and says why it cannot be changed. Asking for a read-only database that still allows deletes must not promise deletes such a file cannot take. Reading stays possible.

SQLite has a quiet fallback that matters here. When `sqlite3_open_v2` is asked for read-write access and the operating system grants only read access, SQLite opens the file for reading and still returns `SQLITE_OK`. The `rc != SQLITE_OK` branch in `open` therefore never sees this case. The function wraps the handle in a `SqliteConnection`, calls `checkReadable()`, which succeeds because reading works, and returns a connection that looks fully writable.

The first statement that changes data is then rejected by SQLite itself. That probably surfaces as a general text such as "attempt to write a readonly database", which tells the user neither which file is meant nor what to do about it. The connection already has the right mechanism: `setReadOnly` takes a reason, and statements that would change data then raise error 3027 with that reason appended. Imported databases in memory already use it. What is missing is that `open` asks SQLite which access it obtained.

I can ask with `sqlite3_db_readonly(db, "main")`, which returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name. Comparing with 1 keeps the meaning exact. Checking file permissions before opening would be weaker, because permission bits do not account for a read-only mount or for a privileged user, whereas SQLite reports what really happened. Refusing to open the file would be worse still, since browsing it is perfectly useful.

I do want the permission bits for the wording, though. If no write bit is set for anyone, the file is marked read-only and the user can probably clear that mark. Otherwise the cause is the drive or the user's rights, and the text should say so without claiming to know which. `std::filesystem::status` with an `std::error_code` gives the bits without throwing when the lookup fails, and a failed lookup falls into the second wording. SQLite takes file names as UTF-8, so I build the filesystem path from a `std::u8string`, which keeps accented names correct on Windows too.

Take `/data/sales.db` with mode 0444, opened by an ordinary user. Today `open` returns a connection with no read-only reason, and a DELETE goes through to SQLite before it fails. With the change, the reason is "The file '/data/sales.db' is marked read-only." and the DELETE is refused with it. If the mode is 0644 and the file belongs to somebody else, the owner's write bit is set, so the reason says that the file could be opened for reading only and names a read-only drive or missing permission as possible causes.

The order inside `open` matters slightly. I set the reason before `checkReadable()`, because SQLite can also mark a database read-only once it has read a header with a newer write format. At that earlier point the answer depends only on how the file was opened, so the explanation about permissions fits. A file with such a newer format keeps its present behaviour when it is opened.

`SqliteDatabase::setReadOnly` needs attention too, because it passes its arguments straight to the connection and would replace the reason recorded at opening. With `exceptDeletes` set, it would also let DELETE statements through to a file that cannot take them. For a write-protected database I append the file's reason to the caller's and drop the exception for deletes, so both explanations survive. A database in memory is not read-only to SQLite, so its reason and its `exceptDeletes` value are passed on exactly as before.

A test should create a small file, remove its write permissions, open it, and check that a SELECT still returns its rows while a DELETE raises 3027 with a description containing the path. It should then call `setReadOnly("Not here.", true)` and expect the DELETE to be refused still, with both reasons in the description. The test has to be skipped for a privileged user, for whom the file opens writable despite its mode. Code that runs SQL directly on the raw `handle()` bypasses the connection's check and still gets SQLite's own error.

@@ -7,11 +7,36 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvalt {
 
 namespace {
 
 using engine_errors::kCannotOpenFile;
+
+// Whether SQLite can only read the database. Asked to open a file for writing
+// that it may only read, it opens it for reading and reports no error.
+bool isWriteProtected(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Why a write-protected file cannot be changed, in words for the user.
+std::string writeProtection(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    // SQLite takes its file names as UTF-8; so must this.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!error && (status.permissions() & kAnyWrite) == perms::none)
+        return "The file '" + path + "' is marked read-only.";
+    return "The file '" + path +
+           "' could be opened for reading only. It may be on a read-only drive, or you need "
+           "permission to change its data.";
+}
 
 std::shared_ptr<SqliteConnection> open(const std::string& name, int flags,
                                        const std::string& path) {
@@ -29,6 +54,9 @@
                                                message + ")");
     }
     auto connection = std::make_shared<SqliteConnection>(db, path);
+    // Asked before the first read: only the way the file was opened counts.
+    if (isWriteProtected(db))
+        connection->setReadOnly(writeProtection(path));
     connection->checkReadable();
     return connection;
 }
@@ -93,6 +121,12 @@
 }
 
 void SqliteDatabase::setReadOnly(std::string reason, bool exceptDeletes) {
+    // A file that cannot be written takes no deletes either; the user is
+    // told both reasons.
+    if (isWriteProtected(handle())) {
+        reason += " " + writeProtection(path());
+        exceptDeletes = false;
+    }
     m_connection->setReadOnly(std::move(reason), exceptDeletes);
 }
 
